The crash handler turns the processor's page-fault details into the reported kind of bad access with bare numbers and a nested conditional: 14, 16, 2, 8, 1, 0 and -1. A reader must know the x86 exception layout and the report's own codes to check it. Make this decoding readable by name. The reported values must stay exactly as they are, since the crash report relies on them.

On x86-64 the handler sets `info.access_kind` to -1 and overwrites it only for a SIGSEGV whose `si_code` is `SEGV_MAPERR` or `SEGV_ACCERR` and whose `REG_TRAPNO` is 14. It then computes `(err & 16) ? 8 : (err & 2) ? 1 : 0`. The logic is right, but that expression mixes two unrelated number systems. 16 and 2 are masks on the processor's error code, while 8, 1 and 0 are values of `access_kind` as the platform header defines them. The comment above speaks of bit 4 and bit 1, so the reader also has to convert bit positions into masks. A mistake such as testing 4 instead of 16 would look perfectly plausible here.

I want to give each number system its own small enum at the top of the handler section. One holds the page-fault trap number and the two error-code bits, written as shifts so that they match the bit positions in the processor's documentation. It only makes sense under `__x86_64__`, so it sits inside that conditional. The other holds the four access kinds and stays outside it, because the initial -1 is assigned on every architecture. The access kinds would arguably belong beside `PlatCrashInfo` in the header, but the header only describes them in a comment today, and names local to the handler are enough for this purpose.

The nested conditional becomes an if/else chain with one outcome per line. The order of the tests matters and must not change: the fetch bit is checked before the write bit, so a fetch is reported as an execute whatever the write bit says. I also move the signal and `si_code` test into a `mapping_fault` local, which leaves the `if` with two short conditions. That local reads only `sig` and `si->si_code`, and the trap number is still read only when it is true, so evaluation is the same as before. Nothing here allocates, locks or calls a function, so the code stays safe inside a signal handler.

A few values confirm that the results hold. An error code of 6 has bits 2 and 1 set: the present expression finds `6 & 16` zero and `6 & 2` non-zero and gives 1, and the new chain takes the write branch, which is also 1. An error code of 20 has bit 4 set and gives 8 under both. An error code of 4 has neither tested bit and gives 0 under both. A SIGSEGV with trap number 13 skips the block in both forms, so `access_kind` remains -1 and `access_address` is not filled in there.

No caller has to change, because the struct and its values are untouched. If a test is wanted, it should pin the numbers themselves and not the new names: 0 for a read from an unmapped address, 1 for a write to one, 8 for a jump into one, and -1 for an abort. Those cases need a process that crashes on purpose, so they probably belong in a child process.

@@ -124,6 +124,23 @@
 }
 
 // ---- the handler --------------------------------------------------------------------------
+
+// The values of PlatCrashInfo::access_kind.
+enum {
+  CRASH_ACCESS_UNKNOWN = -1,
+  CRASH_ACCESS_READ = 0,
+  CRASH_ACCESS_WRITE = 1,
+  CRASH_ACCESS_EXECUTE = 8,
+};
+
+#if defined(__x86_64__)
+// The processor's page-fault exception and the bits of its error code that tell the access.
+enum {
+  X86_TRAP_PAGE_FAULT = 14,
+  X86_FAULT_WRITE = 1 << 1,  // a write; clear: a read
+  X86_FAULT_FETCH = 1 << 4,  // an instruction fetch
+};
+#endif
 
 // Restores the default action and raises the signal again: it is delivered as soon as the
 // handler returns, and ends the process the way the crash would have without us.
@@ -183,17 +200,19 @@
   std::memset(&info, 0, sizeof info);
   info.signal = sig;
   info.thread_id = tid;
-  info.access_kind = -1;
+  info.access_kind = CRASH_ACCESS_UNKNOWN;
   uintptr_t pc = 0, sp = 0;
   const ucontext_t* uc = (const ucontext_t*)uctx;
 #if defined(__x86_64__)
   pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
   sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
-  // A page fault carries the processor's error code: bit 1 a write, bit 4 an instruction fetch.
-  if (sig == SIGSEGV && (si->si_code == SEGV_MAPERR || si->si_code == SEGV_ACCERR) &&
-      uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+  // A page fault carries the processor's error code, which tells the kind of access.
+  bool mapping_fault = sig == SIGSEGV && (si->si_code == SEGV_MAPERR || si->si_code == SEGV_ACCERR);
+  if (mapping_fault && uc->uc_mcontext.gregs[REG_TRAPNO] == X86_TRAP_PAGE_FAULT) {
     uint64_t err = (uint64_t)uc->uc_mcontext.gregs[REG_ERR];
-    info.access_kind = (err & 16) ? 8 : (err & 2) ? 1 : 0;
+    if (err & X86_FAULT_FETCH) info.access_kind = CRASH_ACCESS_EXECUTE;
+    else if (err & X86_FAULT_WRITE) info.access_kind = CRASH_ACCESS_WRITE;
+    else info.access_kind = CRASH_ACCESS_READ;
     info.access_address = (uint64_t)(uintptr_t)si->si_addr;
   }
 #elif defined(__aarch64__)
